Background photos can appear sideways, upside down or mirrored. Many cameras and phones store pixels in sensor order and put the intended orientation in the file's metadata, but the image decode for the window material ignores that value. A portrait photo chosen as a background can therefore be drawn lying on its side.

The decoded image should come out upright for all eight standard orientation values, with its width, height and stride describing the upright picture. Files with no usable orientation must decode as they do today, and the 2048-pixel limit on the longer side still applies.

DecodeImageFile fetches the first frame and passes it straight to ColourTransformed, with Converted as the fallback. Nothing between the frame and the finished DecodedImage asks the file how its pixels are meant to be held. WIC doesn't do this for the caller on a JPEG: the frame delivers the stored rows, and the orientation is only a metadata value. At the end, width and height go into the result exactly as they belong to the stored rows, so a photo taken with the phone upright reaches the window on its side.

The fix belongs in this decode and not in the drawing code. The caller in the window material uses DecodeImageFile as its default decoder and receives only pixels, sizes, a stride and an HRESULT. DecodedImage has no field for an orientation, and adding one would spread the problem to whatever covers a rectangle with the image or blurs it. If the decode returns upright pixels, those users need to know nothing new. The work also stays on the decode worker, where a little extra copying does not hold up the window.

To read the value I use the frame's metadata query reader with the photo policy name System.Photo.Orientation. The alternative is a raw path to tag 274, but that path differs between JPEG and TIFF, so I would need one query per container. The policy name leaves that difference to WIC. The answer arrives as a PROPVARIANT, which I initialise before the call and clear after it, whether or not the query succeeds.

Orientation is an optional hint, so no failure in reading it may fail the decode. A container without a query reader, a file without the value, a variant that is not VT_UI2, and a number outside 1 to 8 all give kUpright. For kUpright, TurnUpright returns at once and the result keeps the width, height, stride and pixels it already has. That also means image.hr is not touched by the metadata calls, and a broken tag costs the user nothing but the rotation.

The obvious WIC tool for the turn is IWICBitmapFlipRotator, and I considered it first. It has two drawbacks here. A quarter turn reads each output row as a column of its source, which suits a streaming decoder badly, so I would want a cached bitmap in between. Orientations 5 and 7 also combine a mirror with a quarter turn, and the result then depends on which of the two is applied first. A wrong assumption there swaps exactly those two cases, and few people own a photo that would reveal it.

So I turn the finished pixels in plain code instead. By that point the result holds 32-bit BGRA rows and its sides are already within kLongestSide. The second buffer is then at most 2048 by 2048 pixels of four bytes, which is 16 MiB, and it lives only until it replaces the first. Moving whole pixels does not alter any channel, so premultiplication and the sRGB conversion are unaffected. Doing it last also means the turn never runs over a full-size camera image.

The eight values reduce to three independent questions. Values 5 and above swap the sides, so a stored row becomes a column. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. TurnUpright walks the stored pixels in order, works out how far across and down each one lies after those reversals, and exchanges the two coordinates when the sides swap. One loop covers every case, which is easier to check than seven separate ones.

A typical photo shows the effect. Take a frame stored as 4032 by 3024 with orientation 6. With the longer side limited to 2048, today's result is 2048 wide and 1536 high with a stride of 8192 bytes, and the scene lies on its side. With the turn, the result is 1536 wide and 2048 high with a stride of 6144 bytes, and the scene stands upright. The buffer size is 12582912 bytes in both, because a turn only rearranges pixels.

A tiny image shows the mapping itself. Let the stored rows be A B and C D. Today the result is those same two rows whatever the tag says. With orientation 6 the rows become C A and D B, a quarter turn clockwise. With orientation 5 they become A C and B D, the mirror along the main diagonal. With orientation 3 they become D C and B A. With no tag, or with a value such as 0 or 9, they stay A B and C D.

The stride needs care because it depends on the width. When the sides swap, the old stride describes rows that no longer exist, so TurnUpright sets width, height and stride together from the new width. I call it after those three fields are filled, so it has a complete DecodedImage to work on. The size limit needs no second look, since exchanging the sides leaves the longer one as long as it was. Even a strip one pixel wide is safe, because each coordinate is reversed within its own side.

I read the orientation right after the frame is obtained and before any pixels are requested, which keeps the metadata access next to the other questions asked of the frame. The comment at the top describes what the decode produces, so it has to mention the orientation as well. PROPVARIANT comes from propidl.h, and the copy and the move need cstring and utility, so I include those headers directly.

A test should write a small lossless TIFF with a different colour in every pixel and different side lengths, and then decode it once for each value from 1 to 8. It should compare the width, height, stride and every pixel, because sizes alone cannot tell 6 from 8 or 5 from 7. One further case should use a value outside the range and expect the stored order. Another should exceed 2048 pixels on the longer side with orientation 6, to pin down that the limit and the swapped sides work together.

@@ -1,11 +1,15 @@
 // The background image decode of the window material, run on its worker thread: the first frame of the
-// file, brought into sRGB premultiplied BGRA and limited to 2048 pixels on the longer side.
+// file, brought into sRGB premultiplied BGRA, limited to 2048 pixels on the longer side and turned
+// upright as the orientation in its metadata asks.
 
 #include "ui/graphics/window_material.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace quorl::ui {
 namespace {
@@ -14,6 +18,11 @@
 
 constexpr uint32_t kLongestSide = 2048;
 constexpr UINT kSrgbExifColorSpace = 1;
+constexpr size_t kPixelBytes = 4;
+// The photo metadata policy that finds the EXIF orientation in whichever container holds it.
+constexpr wchar_t kOrientationQuery[] = L"System.Photo.Orientation";
+constexpr uint16_t kUpright = 1;
+constexpr uint16_t kLastOrientation = 8;
 
 // The frame converted through its embedded colour profile to sRGB, or null when it has none or any
 // part of the transform cannot be made.
@@ -37,6 +46,21 @@
     return transform;
 }
 
+// The EXIF orientation of the frame, 1 to 8; upright when it has none or one that cannot be used.
+uint16_t FrameOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return kUpright;
+    uint16_t orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= kUpright && value.uiVal <= kLastOrientation) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 ComPtr<IWICBitmapSource> Converted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -45,6 +69,36 @@
         return nullptr;
     }
     return converter;
+}
+
+// Rearranges the pixels of a decoded image, stored without row padding, from the given EXIF
+// orientation to upright; its sides and stride follow.
+void TurnUpright(uint16_t orientation, DecodedImage* image) {
+    if (orientation == kUpright) return;
+    // From 5 on a stored row is a column of the upright image.
+    const bool swapsSides = orientation >= 5;
+    const bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = swapsSides ? image->height : image->width;
+    const uint32_t height = swapsSides ? image->width : image->height;
+    const size_t rowBytes = width * kPixelBytes;
+
+    std::vector<uint8_t> upright(image->pixels.size());
+    const uint8_t* from = image->pixels.data();
+    for (uint32_t row = 0; row < image->height; ++row) {
+        const size_t down = reversesRows ? image->height - 1 - row : row;
+        for (uint32_t column = 0; column < image->width; ++column) {
+            const size_t across = reversesColumns ? image->width - 1 - column : column;
+            const size_t x = swapsSides ? down : across;
+            const size_t y = swapsSides ? across : down;
+            std::memcpy(upright.data() + y * rowBytes + x * kPixelBytes, from, kPixelBytes);
+            from += kPixelBytes;
+        }
+    }
+    image->pixels = std::move(upright);
+    image->width = width;
+    image->height = height;
+    image->stride = static_cast<uint32_t>(rowBytes);
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     image.hr = decoder->GetFrame(0, &frame);
     if (FAILED(image.hr)) return image;
 
+    const uint16_t orientation = FrameOrientation(frame.Get());
     ComPtr<IWICBitmapSource> source = ColourTransformed(factory.Get(), frame.Get());
     if (!source) source = Converted(factory.Get(), frame.Get());
     if (!source) {
@@ -109,6 +164,7 @@
     image.width = width;
     image.height = height;
     image.stride = static_cast<uint32_t>(rowBytes);
+    TurnUpright(orientation, &image);
     image.hr = S_OK;
     return image;
 }
